The calculation sheet prints its values without field names. A test that wants one client's mark, or a corporation's total for a month, has to work out the coordinates from the grid and find the right page, although the print writer lets a test ask for a field's text by its name.

Give the values this sheet prints names that say which service, month, corporation and client they belong to, where these apply. Fixed captions need none. Both the plain and the split sheet must print exactly what they print today.

Every value on this sheet goes out through a bare `page_.Text` or `page_.VerticalText` call, so a record carries a position, a text, a face and a size, but nothing that says what it is. The print writer already has a mechanism for this: records written between `BeginField` and `EndField` belong to a named field, and a test can ask for that field's text. `SheetPage` wraps the pair in `FieldScope`. The sheet uses neither, so the only way to check a value is by its coordinates.

This matters more here than on a form with a handful of items, because nearly every value in the body is the text "1" or a small count. A wrong column, a wrong month or a wrong group still produces a plausible "1". A test has to repeat the arithmetic of `ColumnX` and `MarkX` to say which cell it means, and if it copies that arithmetic wrongly, it checks the wrong cell without noticing.

The split sheet shows the problem best. Take the second service, the third month and the client with index 16, who is referred to the corporations with indexes 0 and 10. Index 0 is in the first group with `k` 0, and index 10 is in the second group, also with `k` 0. For `m` equal to 2, `ColumnX(m, k) + 15` is 300 + 740 + 15, which is 1055, and the row's y is 400 + 5 + 40 * 16, which is 1045. Under the present lines both marks are the text "1" at 1055, 1045 in size 7. Only the page tells them apart.

With names, the first of these records belongs to `mark.2.3.1.17` and the second to `mark.2.3.11.17`. The text, position, face and size of both stay as they are. A test can then ask whether corporation 11 is marked for client 17 in the third month, without knowing which group or page shows it.

The totals row gains in the same way. If corporation 11 has seven clients in that month, the sheet prints the padded text "  7" at x 1045 and y `calc::kTotalsY`, exactly where the first group prints the total of corporation 1. The new lines name it `total.2.3.11`, and they name the month's count of referred clients `referredTotal.2.3`.

For the names I follow the dotted form that `SheetPage::Put` describes for its tags, where "ratio.2" is the ratio of the second service. A name here is the kind of value followed by its numbers, always in the order service, month, column, row. All of them count from 1. The column and row are the ones that `Cells` takes on the month's table, because column 0 holds the person keys and row 0 the corporation numbers. A test can therefore compare `mark.2.3.11.17` directly with cell 11, 17 of the matching table.

I considered numbering the corporation within its group and the client within its page, since `k` and the slot are at hand. That would bring the ambiguity back, because two groups would again share a name and the test would again need the page. Numbering both across the service keeps each mark's name distinct over the whole job. It costs only `group.first` in the column and the service as an extra argument to `ClientRow` and `Totals`, so `Run` has to hand the service on to both.

Another way would be a `FieldTable` with `Put`, as `SheetPage` offers for forms whose items have fixed places. It does not suit this sheet. The body's positions come from loops over months, columns and rows, so a table would hold either an entry per cell or a few base entries moved by offsets, and the arithmetic would remain either way. Wrapping the existing calls in `FieldScope` leaves the coordinates where they are, and that makes it easy to see that the print does not move.

Most values are single texts in `Face::G`, so a small member, `Value`, opens the scope and writes the text. The scope ends when `Value` returns, so the captions written afterwards, such as "Page.", "-" and "/", stay unnamed. It also means that scopes are never nested, so I do not depend on how a writer treats a second `BeginField` before the first `EndField`.

The names are built as temporary strings but passed as `std::string_view`, so their lifetime needs care. In a call to `Value` the temporary lives until the call has finished, which is longer than the scope. The corporation numbers go through `VerticalText`, which writes one character a record, so there I open the scope directly and keep the name in a local variable declared before it. All characters of a number then share one name, and a test that asks for the field should get them together or in order.

Some names repeat, and that is intended. Header values such as `office` or `page.2` recur on each page that has them, and a split sheet lists each client again in every group. `Totals` also writes `referredTotal` after every group. The unsplit sheet marks a client's month once per corporation at the same spot, as its comment says, so a client with two corporations in one month yields two records named `referred` with the same numbers. I keep the second record, because dropping it would change the script.

For a user at the printer nothing changes. The base `PrintWriter` ignores both field calls, and the writer that produces the print script does not override them, so the script's bytes stay the same. There is a cost, since a short string is now built for every mark even when nobody reads it. A name like `mark.2.3.11.17` has fourteen characters, which common standard libraries hold without a heap allocation, so I accept this rather than add a way to switch the names off.

One detail concerns types. `service` is a `std::size_t`, while the months, columns and rows are `int`, and a braced list of `int` rejects the narrowing. Each of the three functions therefore converts it once into a local `s`, which is also the place where the zero-based index becomes the number from 1 that the names use.

A test should print a split sheet with more than ten corporations and check that `mark` fields exist exactly where the month's table has a "1", including one corporation in the second group. It should compare `total` and `referredTotal` with the last row of the tables, and check a client who is referred to two corporations in one month on the unsplit sheet. A last check should confirm that the fixed captions carry no field name. Tests that compare positions and texts should need no change, because every call keeps its arguments.

@@ -49,6 +49,21 @@
 }
 int MarkX(int month) { return calc::kMarkLeft + calc::kMarkWidth * month; }
 
+// The name of a value of the sheet, by which a test asks for its text: the
+// kind of value, then the numbers that place it, each after a "." and counted
+// from 1, in the order service, month of the half year, column and row of the
+// month's table (as Cells takes them). A kind has only the numbers it needs:
+// "mark.2.3.11.17" is client 17 at corporation 11 in the third month of the
+// second service, "total.2.3.11" that corporation's clients in the month.
+std::string FieldName(std::string_view kind, std::initializer_list<int> numbers) {
+  std::string name(kind);
+  for (const int n : numbers) {
+    name += '.';
+    name += std::to_string(n);
+  }
+  return name;
+}
+
 // Writes the sections of the sheet, one page header per page.
 class CalcSheetWriter {
  public:
@@ -71,6 +86,13 @@
     int first = 0, count = 0;
     bool last = true;
   };
+
+  // Writes a value as the named field; the fixed captions go to the page
+  // without a name.
+  void Value(int x, int y, std::string_view text, int size, std::string_view field) {
+    sheet::SheetPage::FieldScope scope(page_, field);
+    page_.Text(x, y, text, Face::G, size);
+  }
 
   void Section(std::size_t service, const MonthTables& t) {
     const int clients = t[0].RowCount() - 2;
@@ -98,70 +120,82 @@
         pages_.Next();
         Header(service, t[0], group, page, pageCount);
       }
-      ClientRow(t, group, i, calc::kRowTop + 5 + calc::kRowHeight * slot);
+      ClientRow(service, t, group, i, calc::kRowTop + 5 + calc::kRowHeight * slot);
       if (++slot == calc::kClientsPerPage) {
         slot = 0;
         ++page;
       }
     }
-    Totals(t, group);
+    Totals(service, t, group);
   }
 
   void Header(std::size_t service, const TReferralMatrix& first, const Group& group, int page, int pageCount) {
     DrawCalcSheetGrid(page_);
     page_.Text(200, 110, "特定事業所集中減算チェックシート", Face::G, 9);
     page_.Text(200, 150, "紹介率最高法人算出シート", Face::G, 9);
-    page_.Text(1000, 150, d_.OwnOfficeName, Face::G, 9);
-    page_.Text(650, 200, "（" + d_.FiscalYearText + (d_.FirstHalf ? "  前期 ）" : "  後期 ）"), Face::G, 9);
-    page_.Text(200, 200, kServiceLines[service], Face::G, 9);
-    page_.Text(2550, 150, "報告日：" + FormatShortDate(d_.ReportDate), Face::G, 9);
+    const int s = static_cast<int>(service) + 1;
+    Value(1000, 150, d_.OwnOfficeName, 9, "office");
+    Value(650, 200, "（" + d_.FiscalYearText + (d_.FirstHalf ? "  前期 ）" : "  後期 ）"), 9, "period");
+    Value(200, 200, kServiceLines[service], 9, FieldName("service", {s}));
+    Value(2550, 150, "報告日：" + FormatShortDate(d_.ReportDate), 9, "reportDate");
     page_.Text(2550, 200, "Page.", Face::G, 9);
     if (split_) {
-      page_.Text(2650, 200, sheet::CountText(group.number, 4), Face::G, 9);
+      Value(2650, 200, sheet::CountText(group.number, 4), 9, FieldName("group", {s}));
       page_.Text(2720, 200, "-", Face::G, 9);
-      page_.Text(2740, 200, std::to_string(page), Face::G, 9);
+      Value(2740, 200, std::to_string(page), 9, FieldName("page", {s}));
     } else {
-      page_.Text(2650, 200, sheet::CountText(page, 4), Face::G, 9);
+      Value(2650, 200, sheet::CountText(page, 4), 9, FieldName("page", {s}));
       page_.Text(2720, 200, "/", Face::G, 9);
-      page_.Text(2740, 200, sheet::CountText(pageCount, 4), Face::G, 9);
+      Value(2740, 200, sheet::CountText(pageCount, 4), 9, FieldName("pageCount", {s}));
     }
     for (int m = 0; m < kMonths; ++m) {
       const std::string month = PadLeftSpace(std::to_string(sheet::HalfYearMonth(m + 1, d_.FirstHalf)), 2);
-      page_.Text(kMonthNumberX[m], 260, month, Face::G, 9);
-      page_.Text(MarkX(m) + 20, 320, month, Face::G, 9);
+      Value(kMonthNumberX[m], 260, month, 9, FieldName("month", {m + 1}));
+      Value(MarkX(m) + 20, 320, month, 9, FieldName("markMonth", {m + 1}));
     }
     for (int k = 0; k < group.count; ++k) {
-      const std::string number = Chars(first.Cells(group.first + k + 1, 0), 0, 4);
-      for (int m = 0; m < kMonths; ++m) page_.VerticalText(ColumnX(m, k) + 15, 310, 20, number, Face::G, 6);
-    }
-  }
-
-  void ClientRow(const MonthTables& t, const Group& group, int i, int y) {
-    page_.Text(120, y, Chars(t[0].Cells(0, i + 1), 9, 10), Face::G, 9);
+      const int col = group.first + k + 1;
+      const std::string number = Chars(first.Cells(col, 0), 0, 4);
+      for (int m = 0; m < kMonths; ++m) {
+        const std::string field = FieldName("corporation", {s, m + 1, col});
+        sheet::SheetPage::FieldScope scope(page_, field);
+        page_.VerticalText(ColumnX(m, k) + 15, 310, 20, number, Face::G, 6);
+      }
+    }
+  }
+
+  void ClientRow(std::size_t service, const MonthTables& t, const Group& group, int i, int y) {
+    const int s = static_cast<int>(service) + 1;
+    const int row = i + 1;
+    Value(120, y, Chars(t[0].Cells(0, row), 9, 10), 9, FieldName("client", {s, row}));
     for (int k = 0; k < group.count; ++k)
       for (int m = 0; m < kMonths; ++m) {
-        if (!Marked(t[m], t[0], i, group.first + k)) continue;
-        page_.Text(ColumnX(m, k) + 15, y, "1", Face::G, 7);
+        const int corp = group.first + k;
+        if (!Marked(t[m], t[0], i, corp)) continue;
+        Value(ColumnX(m, k) + 15, y, "1", 7, FieldName("mark", {s, m + 1, corp + 1, row}));
         // The unsplit sheet marks the month with every referral (the same
-        // spot again for a second corporation).
-        if (!split_) page_.Text(MarkX(m) + 25, y, "1", Face::G, 9);
+        // spot and field again for a second corporation).
+        if (!split_) Value(MarkX(m) + 25, y, "1", 9, FieldName("referred", {s, m + 1, row}));
       }
     if (split_ && group.last)
       for (int m = 0; m < kMonths; ++m)
-        if (Referred(t[m], t[0], i)) page_.Text(MarkX(m) + 25, y, "1", Face::G, 9);
+        if (Referred(t[m], t[0], i)) Value(MarkX(m) + 25, y, "1", 9, FieldName("referred", {s, m + 1, row}));
   }
 
   // The totals row as the tables hold it: clients per corporation and month,
   // then clients per month in the month-mark block.
-  void Totals(const MonthTables& t, const Group& group) {
+  void Totals(std::size_t service, const MonthTables& t, const Group& group) {
+    const int s = static_cast<int>(service) + 1;
     const int last = t[0].RowCount() - 1;
     for (int k = 0; k < group.count; ++k)
-      for (int m = 0; m < kMonths; ++m)
-        page_.Text(ColumnX(m, k) + 5, calc::kTotalsY, PadLeftSpace(t[m].Cells(group.first + k + 1, last), 3),
-                   Face::G, 6);
+      for (int m = 0; m < kMonths; ++m) {
+        const int col = group.first + k + 1;
+        Value(ColumnX(m, k) + 5, calc::kTotalsY, PadLeftSpace(t[m].Cells(col, last), 3), 6,
+              FieldName("total", {s, m + 1, col}));
+      }
     for (int m = 0; m < kMonths; ++m)
-      page_.Text(MarkX(m) + 10, calc::kTotalsY, PadLeftSpace(t[m].Cells(t[m].ColCount() - 1, t[m].RowCount() - 1), 3),
-                 Face::G, 8);
+      Value(MarkX(m) + 10, calc::kTotalsY, PadLeftSpace(t[m].Cells(t[m].ColCount() - 1, t[m].RowCount() - 1), 3), 8,
+            FieldName("referredTotal", {s, m + 1}));
   }
 
   const sheet::SheetData& d_;
